The check of a receipt copy, asked for with Ctrl+P in the detail window, sells without a customer and expects a plain copy on 58 mm and 76 mm paper, from a printer that works. A copy showing the customer or the phone is never compared there, nor is a copy refused by the printer.

Please cover copies of receipts with the customer, and with customer and phone, on both widths, even after the switches are turned off. Also cover copies asked for while the printer is off, refuses connections, is out of paper or has its cover open. A shop relies on reprints matching what the customer got.

The present copy test loops over two pairs, 58 mm with 384 dots and 76 mm with 576 dots. Each pass sells three lines with F5, asks for a copy in the detail window and compares the printed picture with a ReceiptCopy built in the test. That ReceiptCopy is constructed with ReceiptVariant::Plain, and nothing in the loop touches the customer switches or boxes. So one of the three variants is covered on each width, and the other two are not.

The gap matters because a copy is not laid out from the main window alone. ReceiptCopy documents that it uses the variant recorded with the receipt, and that the switches count only when no variant was recorded. A plain sale followed by a plain copy cannot tell these two sources apart: both give ReceiptVariant::Plain. If the program took the switches and ignored the record, the present loop would still pass.

To separate the two sources, the switches have to differ from the record at the moment of the copy. I therefore sell with the variant under test, then set the main window back to plain, and only then ask for the copy. For a sale with customer and phone, the record says CustomerPhone and the switches say Plain. A copy made from the switches would lack both lines, and its picture would differ from the expected one.

The expected copy also needs a check of its own. The test builds its ReceiptCopy with Plain switches, so a wrong reading of the record would affect both the printed picture and the expected one, and they could match while both are wrong. Comparing direct.variant() with the variant of the sale closes that hole. For 384 dots and CustomerPhone the new loop expects CustomerPhone there, although Plain was passed in as the switches.

I replace the list of pairs with a small table of width, dots and variant, which gives six rows instead of two passes. Two nested loops would express the same product, but they would push the whole body one level deeper for no gain. The plain rows stay, so what the test checks today is still checked. The trace message now carries the dots and the variant number, because the dots alone no longer identify a row.

Setting up a customer takes two switches and two boxes. The 76 mm F5 test already does it by checking CheckBox3 and filling Edit9 and Edit10, with a comment saying that this means customer and phone. I move this into a fixture helper, customerOn, that takes the variant, and let the 76 mm test call it with CustomerPhone. It then sets the same texts as before.

The helper sets CheckBox3 first and CheckBox2 afterwards. The existing 76 mm test checks only CheckBox3, so the window probably switches the customer on together with the phone. Setting CheckBox2 last states the wanted value explicitly in every case, including the step from customer and phone to customer only. For a variant that does not print the customer or the phone, the helper empties the matching box, so one row of the table does not leak its text into the next.

The other gap is a printer that cannot print. The copy loop asserts that no error is shown, so it describes only the good path. A copy is printed from another window than a sale, and that window has to show the refusal itself. A reprint that fails silently, or one that is left in the queue and comes out later, is awkward in a shop: the cashier asks again and may hand out two.

For this I add a test that makes one sale, waits until the queue is idle and then asks for copies of that one receipt under four faults: the printer not listening, connections refused, paper out and cover open. PrintQueue::submitRaw documents that a network printer which cannot be reached, is out of paper or has its cover open gets no job, so I expect these refusals without a long wait. I leave out faults that break a job half way, because they depend on the size of the job against the socket buffers, and a copy of three lines is small.

Under each fault the test expects an error box whose text contains the cause, for example 缺纸 when the paper is out. It also expects the number of recorded receipts to stay at 1 and the queue to hold no pending job. I look for the cause in the joined box texts and do not require exactly one box, because the point is that the cashier is told why, not how the detail window arranges its messages.

After the fault is mended, the test waits 300 ms and expects that the printer has received nothing, so a refused copy that comes out by itself is caught. Then it asks again and expects one job that decodes without error, no drawer pulse and still one record. The printer is cleared at the start of each pass. The sale's own receipt, with its pulse, is therefore gone before the first copy is asked for, and the expected pulse count of 0 belongs to the copy alone.

Both tests need the same handling of the clock. A copy carries a line with the time it was made, and the fixture's clock moves one second at every look, so the present loop freezes it at clockTime plus one second, presses Ctrl+P, stores that time and starts the clock again. I move these steps into a helper, askCopy, which returns the frozen time, or a null QDateTime when no window came up. If the clock stood at 09:00:10, the copy is marked 09:00:11 and the caller gets 09:00:11 back for the expected layout.

Returning a null QDateTime keeps the old assertion with its message: the callers assert isValid() where the loop asserted came. The clock is restarted inside the helper before any assertion can leave the test, which is also the order the loop has today. An optional would say the same with one more include, and a separate out parameter would make the calls harder to read.

What these tests should pin down is that the record decides what a copy shows, that a copy never opens the drawer on either width, and that a refused copy leaves neither a record nor a job behind. The sale's receipt in each row must still carry its one drawer pulse, which the existing check after F5 keeps asserting for all six rows. No expectation that exists today is weakened. The run takes somewhat longer, since there are four more sales with their copies and four refused copies, each followed by a good one.

@@ -143,6 +143,28 @@
         });
     }
 
+    // Sets the main window for a receipt of that variant: its switches, and the customer
+    // and the phone where the variant prints them (empty boxes where it does not).
+    void customerOn(ReceiptVariant variant) {
+        const bool customer = variant != ReceiptVariant::Plain;
+        const bool phone = variant == ReceiptVariant::CustomerPhone;
+        main->CheckBox3->setChecked(phone);
+        main->CheckBox2->setChecked(customer);
+        main->Edit9->setText(customer ? QStringLiteral("李四") : QString());
+        main->Edit10->setText(phone ? QStringLiteral("13800000000") : QString());
+    }
+
+    // Asks for a copy of a recorded receipt in the detail window. The clock stands still
+    // meanwhile: the copy is marked with the time returned (null: no window came up).
+    QDateTime askCopy(const QString &number) {
+        const QDateTime t = clockTime.addSecs(1);
+        Clock::setSource([t] { return t; });
+        const bool came = ctrlPInDetail(number);
+        clockTime = t;
+        clockMoves();
+        return came ? t : QDateTime();
+    }
+
     int recorded() { return column("SELECT count(*) FROM xstj").value(0).toInt(); }
     int saleLines() { return tillColumn("SELECT count(*) FROM xsxx").value(0).toInt(); }
 
@@ -182,9 +204,7 @@
 }
 
 TEST_F(RawPrint, F5On76mmPrints576Dots) {
-    main->CheckBox3->setChecked(true); // customer and phone
-    main->Edit9->setText(QStringLiteral("李四"));
-    main->Edit10->setText(QStringLiteral("13800000000"));
+    customerOn(ReceiptVariant::CustomerPhone);
     main->ComboBox5->setEditText(QStringLiteral("76"));
     threeLines();
     captureDirect(receiptForms().dy76->QuickRep3, {576, 203, true});
@@ -521,9 +541,23 @@
 }
 
 TEST_F(RawPrint, ACopyFromTheDetailWindowOnBothWidthsLeavesTheDrawerShut) {
-    for (const auto &[width, line] :
-         {std::pair{ReceiptWidth::Mm58, 384}, std::pair{ReceiptWidth::Mm76, 576}}) {
-        SCOPED_TRACE(line);
+    struct Case {
+        ReceiptWidth width;
+        int line; // dots
+        ReceiptVariant variant;
+    };
+    const Case cases[] = {
+        {ReceiptWidth::Mm58, 384, ReceiptVariant::Plain},
+        {ReceiptWidth::Mm58, 384, ReceiptVariant::Customer},
+        {ReceiptWidth::Mm58, 384, ReceiptVariant::CustomerPhone},
+        {ReceiptWidth::Mm76, 576, ReceiptVariant::Plain},
+        {ReceiptWidth::Mm76, 576, ReceiptVariant::Customer},
+        {ReceiptWidth::Mm76, 576, ReceiptVariant::CustomerPhone},
+    };
+    for (const auto &[width, line, variant] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << line << " dots, variant " << static_cast<int>(variant));
+        customerOn(variant);
         main->ComboBox5->setEditText(line == 384 ? QStringLiteral("58") : QStringLiteral("76"));
         threeLines();
         const QString number = main->Edit1->text();
@@ -533,13 +567,10 @@
         EXPECT_EQ(decodeEscPos(printer->jobs().at(0)).count("ESC p"), 1);
         const int recordedBefore = recorded();
 
-        // The clock stands still while the copy is asked for: it is marked with that time.
-        const QDateTime t = clockTime.addSecs(1);
-        Clock::setSource([t] { return t; });
-        const bool came = ctrlPInDetail(number);
-        clockTime = t;
-        clockMoves();
-        ASSERT_TRUE(came) << "no window came up";
+        // The copy shows what the receipt showed, whatever the switches say by now.
+        customerOn(ReceiptVariant::Plain);
+        const QDateTime asked = askCopy(number);
+        ASSERT_TRUE(asked.isValid()) << "no window came up";
         ASSERT_FALSE(errorShown()) << boxTexts().join('|').toStdString();
         ASSERT_TRUE(printer->waitForJobs(2)) << "the copy";
         const EscPosJob job = decodeEscPos(printer->jobs().at(1));
@@ -548,7 +579,8 @@
         EXPECT_EQ(job.count("GS V"), 1);
         EXPECT_EQ(job.image.width(), line);
         // The copy as laid out here, at the time it was asked for.
-        ReceiptCopy direct(number, width, ReceiptVariant::Plain, t);
+        ReceiptCopy direct(number, width, ReceiptVariant::Plain, asked);
+        EXPECT_TRUE(direct.variant() == variant) << "the copy is not in the receipt's variant";
         EXPECT_TRUE(job.pbm() ==
                     pbmOf(direct.report().renderRoll({line, 203, width == ReceiptWidth::Mm76})))
             << "the printed picture is not the copy";
@@ -557,4 +589,53 @@
     }
 }
 
+// A copy asked for while the printer cannot print: the message names the cause, nothing
+// is recorded and no job is left to come out later. Mended, Ctrl+P again prints the copy
+// once, and the drawer stays shut.
+TEST_F(RawPrint, ACopyIsRefusedByAFaultyPrinterAndPrintsOnceWhenMended) {
+    using F = FakeRollPrinter::Fault;
+    struct Case {
+        const char *name;
+        F fault;
+        const char *message; // a part of the error box's text
+    };
+    const Case cases[] = {
+        {"not listening", F::NotListening, "没有连接或没有开机"},
+        {"refuses connections", F::Refuses, "拒绝了连接"},
+        {"paper out (DLE EOT)", F::PaperOut, "缺纸"},
+        {"cover open (DLE EOT)", F::CoverOpen, "纸仓盖开着"},
+    };
+    threeLines();
+    const QString number = main->Edit1->text();
+    f5();
+    ASSERT_FALSE(errorShown()) << boxTexts().join('|').toStdString();
+    ASSERT_TRUE(printer->waitForJobs(1)) << "the sale's receipt";
+    ASSERT_TRUE(queue->waitForIdle());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        printer->clear();
+        printer->setFault(c.fault);
+        clearBoxes();
+        ASSERT_TRUE(askCopy(number).isValid()) << "no window came up";
+        EXPECT_TRUE(errorShown()) << "no error box";
+        const QString shown = boxTexts().join('|');
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.message))) << shown.toStdString();
+        EXPECT_EQ(recorded(), 1);
+        EXPECT_EQ(queue->pendingJobs(), QString()) << "a job waits that would print later";
+
+        printer->setFault(F::None);
+        QThread::msleep(300);
+        EXPECT_TRUE(printer->jobs().isEmpty()) << "the printer printed the refused copy";
+        clearBoxes();
+        ASSERT_TRUE(askCopy(number).isValid()) << "no window came up";
+        EXPECT_FALSE(errorShown()) << boxTexts().join('|').toStdString();
+        ASSERT_TRUE(printer->waitForJobs(1)) << "the copy";
+        EXPECT_TRUE(queue->waitForIdle());
+        EXPECT_EQ(printer->jobs().size(), 1) << "not one copy";
+        EXPECT_EQ(decodeEscPos(printer->jobs().at(0)).error, QString());
+        EXPECT_EQ(printer->drawerPulses(), 0) << "a copy opened the drawer";
+        EXPECT_EQ(recorded(), 1);
+    }
+}
+
 } // namespace
